The ControlTick tests for glide, pitch sweep, vibrato, tune smoothing, and envelope and LFO progress run at 48 kHz only. Those times are given in seconds or Hz, so a time that is wrong at another host rate would pass unnoticed. Please have these tests also cover 44.1 kHz and 96 kHz, with expectations that stay exact when a time is not a whole number of control ticks. The vibrato test should also confirm the vibrato's speed, not just its peak. Keep the existing 48 kHz cases and tolerances as they are.

The times these tests check are physical ones. Glide time, sweep time and envelope attack are in seconds, and the vibrato and LFO rates are in Hz. A control tick, however, is a fixed 16 samples, so its length in seconds depends on the sample rate. Any per-tick step inside the engine therefore has to be derived from the rate, and that derivation is what running at 48 kHz alone leaves untested.

The 48 kHz assumption is written into the tests as frame counts. The glide cases carry 48000 and 4800 frames, the sweep test multiplies its time by a literal 48000.0, the vibrato test settles for 24000 frames, and the tune test renders 960 frames as 20 ms. None of these tests calls `Prepare` with another rate before it plays. If the engine treated a tick as a 3000th of a second everywhere, all of these checks would still pass.

Calling `Prepare` with another rate is not enough on its own. Take the sweep of -24 semitones with a time of 0.08 s at 96 kHz. The present formula gives 0.08 · 48000 / 16 = 240 ticks, which is 3840 frames or 40 ms at that rate. A correct engine would then still be at exp(-2.3), about 2.4 semitones below the note, while the test expects about 0.24. The frame count has to follow the rate as well.

I add a small helper, `TickFrames`, that turns seconds and a sample rate into frames, rounded to the nearest whole control tick. For the same sweep at 96 kHz it gives 7680 frames, or 480 ticks, and at 48 kHz it still gives 3840 frames. It uses `kControlInterval` from the engine's header, so the tick length is not restated as another literal.

Rounding matters because 44.1 kHz does not divide evenly. A 20 ms tune step is 882 frames there, which is 55.125 ticks, so the test renders 55 ticks, or 880 frames. The smoothed tune should then be 12 · (1 - exp(-880/882)), about 7.575. The present expectation of 12 · (1 - 1/e) is about 7.585. The gap of about 0.010 is ten times the tolerance of 1e-3, so a correct engine would fail against the present formula.

One way out would be to widen the tolerances, but that would weaken the 48 kHz checks for the sake of the other rates. I compute each expected value from the frames actually rendered instead. At 48 kHz every time used here is a whole number of ticks, so the expectation is the same as today. At 44.1 kHz it moves by exactly the rounding, and the tolerances stay as they are.

Another option is to pick only rates that divide evenly, such as 96 kHz and 32 kHz. That would avoid the rounding, but it would leave out 44.1 kHz, which is one of the most common host rates. 96 kHz is still worth having, because a forgotten rate shows up there as a factor of two.

For glide, the case now holds a sample rate and a glide time, and the frames and the remaining interval are derived from them. At 44.1 kHz, 0.1 s becomes 276 ticks, or 4416 frames, and about 0.1199 semitones remain instead of 0.1206. A glide of zero needs its own branch, since the formula would divide by zero. It keeps its present meaning of arriving within one tick with nothing left.

The vibrato test has a gap of its own. It tracks only the largest deviation over 1200 ticks, so a vibrato running twice as fast would show the same peak. Simply adding a 96 kHz row would not reveal a rate error. The test has to count cycles too.

I count how often the pitch rises through half of the expected peak. That happens once per cycle, and it does not rely on the vibrato being symmetric around the note. Over one second at 5 Hz the count should be five, and I allow one either way because the window can open or close right at a crossing. At 96 kHz, an engine that still assumed 48 kHz would give about ten. Rows with an expected peak of zero skip the count, because there is no cycle to find.

The starting value for that count is read from the voice after the settling time, not set to zero. Otherwise a window that opened above half the peak would count a rise that never took place. The window also grows from 0.4 s to one second, which only gives the peak check more cycles to look at.

The envelope and LFO timings get a test of their own instead of a rate loop around the existing one. That existing test compares the second envelope's sustain with `EXPECT_FLOAT_EQ`, and an exponential decay in smaller steps can stall a few float steps short of its target. The new test uses only linear attacks of 0.1 s and 0.2 s and two 5 Hz saws. Their values follow directly from the elapsed time, so no tolerance has to be reconsidered.

At 44.1 kHz, 50 ms rounds to 2208 frames, about 0.05007 s. The attacks should then stand near 0.5007 and 0.2503, the bipolar saw near -0.4993 and the unipolar one near 0.2503. One tick at 96 kHz moves the bipolar saw by about 0.0017, so the tolerance of 1e-3 still catches a single tick too many or too few.

In every affected test, `Prepare` comes before the parameters, the wheel level and the first key, so nothing it resets can disturb the set-up. The engine probably derives its per-tick coefficients from its sample rate, as the step and rate arguments of its LFO and envelope functions suggest, so I expect the new cases to pass as it stands. The comment at the top of the file says that timings assume 48 kHz. That is no longer true of all tests, so it has to say which frame counts it still applies to.

@@ -3,8 +3,9 @@
  * capping, vibrato and the mod wheel, drift, tune and bend, envelopes and LFOs, and what Prepare
  * resets. It also checks that a busy playing session makes no heap allocations. Most pitch checks
  * go through PitchOf, which reads a voice's BaseIncrement back as a note number, so they test what
- * the oscillator plays rather than intermediate state. Timings assume 48 kHz and a tick every 16
- * samples, so 48000 frames are 3000 ticks.
+ * the oscillator plays rather than intermediate state. A control tick comes every 16 samples at any
+ * sample rate. Frame counts written as plain numbers assume 48 kHz, where 48000 frames are 3000
+ * ticks; tests that also run at 44.1 and 96 kHz get their frame counts from TickFrames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using test::PlayingHarness;
+
+// Frames in `seconds` at `sampleRate`, rounded to the nearest whole control tick. Where that rounds
+// (44.1 kHz), expected values are worked out from the frames returned, not from `seconds`.
+int TickFrames(double seconds, double sampleRate) {
+  return kControlInterval *
+         static_cast<int>(std::lround(seconds * sampleRate / kControlInterval));
+}
 
 // The sounding pitch of a voice in note numbers, read back from its phase increment.
 double PitchOf(PlayingHarness& h, int voice) {
@@ -29,44 +37,52 @@
 
 TEST(ControlTick, GlideCoversNinetyNinePercentInTheGlideTime) {
   struct Case {
+    double sampleRate;
     float glide;
-    int frames;
-    double remaining;  // semitones left of the 12-semitone interval
   };
   // exp(-4.6) is about 0.01, so after the glide time about 0.12 of the 12 semitones remain. A zero
   // glide arrives within one 16-frame tick.
-  for (const Case& c : {Case{1.0f, 48000, 12.0 * std::exp(-4.6)},
-                        Case{0.1f, 4800, 12.0 * std::exp(-4.6)},
-                        Case{0.0f, 16, 0.0}}) {
-    PlayingHarness h;
+  for (const Case& c : {Case{48000.0, 1.0f}, Case{48000.0, 0.1f}, Case{48000.0, 0.0f},
+                        Case{44100.0, 0.1f}, Case{96000.0, 1.0f}, Case{96000.0, 0.0f}}) {
+    const int frames = c.glide > 0.0f ? TickFrames(c.glide, c.sampleRate) : kControlInterval;
+    // Semitones left of the 12-semitone interval.
+    const double remaining =
+        c.glide > 0.0f ? 12.0 * std::exp(-4.6 * frames / (c.glide * c.sampleRate)) : 0.0;
+    PlayingHarness h;
+    h->Prepare(c.sampleRate);
     h.Set(param::kGlide, c.glide);
     h.Down(48);
     h.Up(48);
     // The first key was released, so the new key takes voice 1 and glides from 48.
     h.Down(60);  // a new voice, starting from the last played key
     ASSERT_EQ(h->Voices[1].Note, 60);
-    h.Render(c.frames);
-    EXPECT_NEAR(60.0 - h->Voices[1].GlidePitch, c.remaining, 2e-3) << c.glide;
-    EXPECT_NEAR(60.0 - PitchOf(h, 1), c.remaining, 2e-3) << c.glide;
+    h.Render(frames);
+    EXPECT_NEAR(60.0 - h->Voices[1].GlidePitch, remaining, 2e-3)
+        << c.glide << " at " << c.sampleRate;
+    EXPECT_NEAR(60.0 - PitchOf(h, 1), remaining, 2e-3) << c.glide << " at " << c.sampleRate;
   }
 }
 
 TEST(ControlTick, PitchSweepFallsToOnePercentInItsTime) {
   struct Case {
+    double sampleRate;
     float sweep, time;
   };
-  for (const Case& c : {Case{12.0f, 0.08f}, Case{-24.0f, 0.5f}}) {
-    PlayingHarness h;
+  for (const Case& c : {Case{48000.0, 12.0f, 0.08f}, Case{48000.0, -24.0f, 0.5f},
+                        Case{44100.0, 12.0f, 0.5f}, Case{96000.0, -24.0f, 0.08f}}) {
+    PlayingHarness h;
+    h->Prepare(c.sampleRate);
     h.Set(param::kSweep, c.sweep);
     h.Set(param::kSweepTime, c.time);
     h.Down(60);
     h.Tick();
     EXPECT_NEAR(PitchOf(h, 0), 60.0 + c.sweep, 1e-3) << c.sweep;
     // The tick that has seen `time` go by uses the level decayed over it.
-    const int ticks = static_cast<int>(std::lround(c.time * 48000.0 / 16.0));
-    h.Render(16 * (ticks - 1));
+    const int frames = TickFrames(c.time, c.sampleRate);
+    h.Render(frames - kControlInterval);
     h.Tick();
-    EXPECT_NEAR(PitchOf(h, 0) - 60.0, c.sweep * std::exp(-4.6), 2e-3) << c.sweep;
+    const double level = std::exp(-4.6 * frames / (c.time * c.sampleRate));
+    EXPECT_NEAR(PitchOf(h, 0) - 60.0, c.sweep * level, 2e-3) << c.sweep << " at " << c.sampleRate;
   }
 }
 
@@ -107,31 +123,47 @@
     float wheel;
     int modDest;
     double peakCents;
+    double sampleRate;
   };
   // A full wheel adds 60 cents on top of the depth; routed to destination 1 it moves the cutoff by
   // 4 instead.
   const Case cases[] = {
-      {"vibrato depth", 50.0f, 0.0f, 0, 50.0},
-      {"the wheel adds 60 cents", 0.0f, 1.0f, 0, 60.0},
-      {"the wheel on top of the depth", 20.0f, 1.0f, 0, 80.0},
-      {"the wheel routed elsewhere", 0.0f, 1.0f, 1, 0.0},
-      {"no depth, no wheel", 0.0f, 0.0f, 0, 0.0},
+      {"vibrato depth", 50.0f, 0.0f, 0, 50.0, 48000.0},
+      {"the wheel adds 60 cents", 0.0f, 1.0f, 0, 60.0, 48000.0},
+      {"the wheel on top of the depth", 20.0f, 1.0f, 0, 80.0, 48000.0},
+      {"the wheel routed elsewhere", 0.0f, 1.0f, 1, 0.0, 48000.0},
+      {"no depth, no wheel", 0.0f, 0.0f, 0, 0.0, 48000.0},
+      {"vibrato depth at 44.1 kHz", 50.0f, 0.0f, 0, 50.0, 44100.0},
+      {"the wheel on top of the depth at 96 kHz", 20.0f, 1.0f, 0, 80.0, 96000.0},
+      {"the wheel routed elsewhere at 96 kHz", 0.0f, 1.0f, 1, 0.0, 96000.0},
   };
   for (const Case& c : cases) {
     PlayingHarness h;
+    h->Prepare(c.sampleRate);
     h.Set(param::kVibDepth, c.depth);
     h.Set(param::kVibRate, 5.0f);
     h.Set(param::kModDest, static_cast<float>(c.modDest));
     h->ModWheelLevel = c.wheel;
     h.Down(60);
-    h.Render(24000);  // the wheel's smoothing settles
+    h.Render(TickFrames(0.5, c.sampleRate));  // the wheel's smoothing settles
     double peak = 0.0;
-    // 1200 ticks are 19200 frames, 0.4 s, which is two cycles at 5 Hz.
-    for (int i = 0; i < 1200; ++i) {  // two vibrato cycles
+    // One second is five cycles at 5 Hz, and each cycle rises through half the peak once.
+    const double half = 0.5 * c.peakCents;
+    int rises = 0;
+    double last = (PitchOf(h, 0) - 60.0) * 100.0;
+    const int ticks = TickFrames(1.0, c.sampleRate) / kControlInterval;
+    for (int i = 0; i < ticks; ++i) {
       h.Tick();
-      peak = std::fmax(peak, std::fabs(PitchOf(h, 0) - 60.0) * 100.0);
+      const double cents = (PitchOf(h, 0) - 60.0) * 100.0;
+      peak = std::fmax(peak, std::fabs(cents));
+      if (last < half && cents >= half) ++rises;
+      last = cents;
     }
     EXPECT_NEAR(peak, c.peakCents, 0.2) << c.name;
+    if (c.peakCents > 0.0) {
+      // One either way: the window may open or close right at a rise.
+      EXPECT_NEAR(rises, 5, 1) << c.name;
+    }
     if (c.modDest == 1) {
       EXPECT_NEAR(h->Wheel.CutoffOffset, 4.0f, 1e-4f) << c.name;
       EXPECT_EQ(h->Wheel.VibratoExtra, 0.0f) << c.name;
@@ -220,19 +252,24 @@
 }
 
 TEST(ControlTick, TuneAndBendMoveThePitch) {
-  PlayingHarness h;
-  h.Down(60);
-  h->PitchBendOffset = 2.0f;
-  h.Tick();
-  EXPECT_NEAR(PitchOf(h, 0), 62.0, 1e-3);
-  h.Set(param::kTune, 12.0f);
-  // 960 frames are 60 ticks, one time constant: 12 × (1 - 1/e) ≈ 7.59 semitones.
-  h.Render(960);  // 20 ms: the smoothing covers 1 - 1/e
-  EXPECT_NEAR(h->SmoothedTune, 12.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
-  EXPECT_NEAR(PitchOf(h, 0), 62.0 + h->SmoothedTune, 1e-3);
-  // Prepare sets SmoothedTune straight to the target without smoothing.
-  h->Prepare(48000.0);  // preparation takes the tune at once
-  EXPECT_EQ(h->SmoothedTune, 12.0f);
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    PlayingHarness h;
+    h->Prepare(rate);
+    h.Down(60);
+    h->PitchBendOffset = 2.0f;
+    h.Tick();
+    EXPECT_NEAR(PitchOf(h, 0), 62.0, 1e-3) << rate;
+    h.Set(param::kTune, 12.0f);
+    // 20 ms is one time constant: 12 × (1 - 1/e) ≈ 7.59 semitones. At 44.1 kHz it rounds to 55
+    // ticks, slightly less than 20 ms.
+    const int frames = TickFrames(0.02, rate);
+    h.Render(frames);
+    EXPECT_NEAR(h->SmoothedTune, 12.0 * (1.0 - std::exp(-frames / (0.02 * rate))), 1e-3) << rate;
+    EXPECT_NEAR(PitchOf(h, 0), 62.0 + h->SmoothedTune, 1e-3) << rate;
+    // Prepare sets SmoothedTune straight to the target without smoothing.
+    h->Prepare(rate);  // preparation takes the tune at once
+    EXPECT_EQ(h->SmoothedTune, 12.0f) << rate;
+  }
 }
 
 TEST(ControlTick, EnvelopesAndLfosAdvanceOncePerTick) {
@@ -265,6 +302,34 @@
   EXPECT_EQ(v.Env2.Stage, adsr_stage::kRelease);
 }
 
+TEST(ControlTick, EnvelopeAndLfoTimesHoldAtOtherSampleRates) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    PlayingHarness h;
+    h->Prepare(rate);
+    h.Set(param::kEnv1Attack, 0.1f);
+    h.Set(param::kEnv1AttackCurve, 0.0f);
+    h.Set(param::kEnv2Attack, 0.2f);
+    h.Set(param::kEnv2AttackCurve, 0.0f);
+    h.Set(param::kLfo1Shape, 2.0f);  // Saw up
+    h.Set(param::kLfo1Rate, 5.0f);
+    h.Set(param::kLfo1Reset, 1.0f);
+    h.Set(param::kLfo2Shape, 2.0f);
+    h.Set(param::kLfo2Rate, 5.0f);
+    h.Set(param::kLfo2Polarity, 1.0f);  // Unipolar
+    h.Set(param::kLfo2Reset, 1.0f);
+    h.Down(60);
+    // About 50 ms: half of one attack, a quarter of the other, a quarter LFO cycle.
+    const int frames = TickFrames(0.05, rate);
+    h.Render(frames);
+    const double elapsed = frames / rate;
+    const Voice& v = h->Voices[0];
+    EXPECT_NEAR(v.Env1.Level, elapsed / 0.1, 1e-3) << rate;
+    EXPECT_NEAR(v.Env2.Level, elapsed / 0.2, 1e-3) << rate;
+    EXPECT_NEAR(h->LfoOutputs[0], 2.0 * 5.0 * elapsed - 1.0, 1e-3) << rate;
+    EXPECT_NEAR(h->LfoOutputs[1], 5.0 * elapsed, 1e-3) << rate;
+  }
+}
+
 TEST(ControlTick, PrepareRestartsModulationAndPlayingAids) {
   PlayingHarness h;
   h.Set(param::kArpOn, 1.0f);
